Several checks in the proxy tests still pass when the tunnel is broken. A payload of one repeated letter hides misplaced bytes, and nothing notices surplus bytes after it. A socket from the proxy component counts as good without carrying any data. The relay test would also pass if the channel went straight to the relay, and some failure checks accept the wrong cause. Make these checks prove that data reaches the target through the proxy and that failures have the expected cause. Cover the component's remaining authentication types too. A failing component check should not leave its socket open.

These tests exist to show that bytes travel through a real proxy to the named target. Several of the checks accept weaker evidence than that. They hold when everything works, but they also hold in some situations where the tunnel is plainly broken, and those are the situations the tests are meant to catch. I treat this as faulty test logic, and I want to correct it without touching the product code.

The first weak spot is the large payload in `WithoutAuthentication`. It is `std::string(CHANNEL_BUFFER_SIZE, 'p')`, so every byte equals every other byte. `EchoRoundTrip` compares the returned text with the sent text, but for this input the comparison reduces to a check of the number of bytes and of one letter. If two blocks came back in the wrong order, `back == text` would still be true.

A payload that depends on position solves this. `Pattern` fills byte `i` with `i % 251`. I choose 251 because it is a prime just below 256, so the sequence does not line up with blocks whose size is a power of two. Take a block that starts at offset 4096 and wrongly arrives at offset 0. With the present payload both places hold 'p' and the check passes. With the new payload offset 0 should hold 0, but it holds 4096 % 251, which is 80, and the comparison fails.

The same round trip has a second blind spot. It reads exactly as many bytes as it wrote, and the channel is closed right afterwards, so surplus bytes behind the large payload go unnoticed. A short second round trip before `Close` covers this, because leftover bytes would be read ahead of the new text and the comparison would fail. I keep the size at `CHANNEL_BUFFER_SIZE`, since the purpose of that case is a full buffer's worth of data.

The second weak spot is the direct use of the component in `BasicAuthentication`. The test calls `KESTProxyTunnelOpen`, expects a value of 0 or more, and closes the socket. Suppose the function returned 7 for a socket that is connected to the proxy but has no working tunnel behind it. `EXPECT_GE(sock, 0)` would pass, although the header promises a socket connected to the target. Under the new check the test writes a text to socket 7 and reads with `ReadExactly`, which returns fewer or different bytes, so the check fails.

There is also a small flaw on the failing path of that block. `EXPECT_GE` does not stop the test, so a negative error code goes straight into `KESTProxyTunnelClose`, which is documented for sockets returned by the open function. In the other direction, the calls that expect `PROXY_ERR_AUTH` discard the return value after comparing it, so a tunnel that opens unexpectedly leaves its socket open. Neither matters while the tests pass, but both muddy a failing run.

I therefore put the two uses of the component into two small helpers. `TunnelEchoes` opens a tunnel, sends a text, reads it back, and closes the socket only if there is one. `TunnelResult` returns the open function's result and closes any socket that opened against the expectation. `TunnelEchoes` returns a `::testing::AssertionResult` rather than a plain `bool`, because otherwise the negative code that `EXPECT_GE` prints today would be lost from the failure message.

Extending `EchoRoundTrip` to take a raw socket would be the obvious alternative. I decide against it because that function works on a `Channel` with `Write`, `FlushWrite` and `Read`, whereas the component hands back a bare descriptor. `WriteAll` and `ReadExactly` from the wire test helpers already do socket I/O, and `ReadExactly` has a default time limit of 5000 ms, so a silent tunnel ends in a failed comparison and not in an endless read.

With the helpers in place, the authentication types fit into one table. At present the component is called directly with right credentials only for `PROXY_BASIC_AUTH`, and `PROXY_AUTO_AUTH` appears only with a wrong password. The second attempt that `PROXY_AUTO_AUTH` makes after a 407 answer is therefore never seen to succeed at this level. The table adds that success, and it also adds `PROXY_AUTO_AUTH` without a user name, `PROXY_NO_AUTH`, `PROXY_NTLM_AUTH` and `PROXY_NTLMv2_AUTH`. The header says that the NTLM types behave as `PROXY_NO_AUTH`, so right credentials in those records must still end in `PROXY_ERR_AUTH`. I leave out a wrong password with `PROXY_BASIC_AUTH`, because the code for that case depends on how the component reads the proxy's answer to rejected credentials, and that still has to be checked.

In `UnreachableProxyAndBadTarget`, the channel's `WIRE_IO` does not say why opening failed, since a wrong password gives `WIRE_IO` as well. Asking the component about the same dead port pins the cause, because `PROXY_ERR_CONNECT` is documented as the proxy being out of reach. I take the port from `FreePort` once and use it for both checks, so that they describe the same situation.

The closed target has a similar problem. `EXPECT_LT(..., 0)` also accepts `PROXY_ERR_ARGS` and `PROXY_ERR_CONNECT`, and neither of them means that the proxy failed to reach the target. I narrow the check to `PROXY_ERR_REFUSED` or `PROXY_ERR_IO`, which covers a proxy that answers with an error status and one that drops the connection. I do not insist on one of the two, because that choice belongs to the proxy program. A result of -2, for example, passes today and fails under the narrower check. A working tunnel to the echo server afterwards shows that the proxy itself was healthy.

The relay test has the most important gap. `ProxyTunnelChannel` opens, the echo matches, and `tunnels_opened()` is 1. All three would hold if the channel ignored its `ProxyInfo` and connected directly to the relay on loopback. The only failing case uses a valid proxy and a relay that refuses the target, so it does not reveal the shortcut either.

Two blocked proxies close this gap: one that refuses the password "nope", and one port where nothing listens. If the channel skipped the proxy, both opens would succeed and the relay's count would rise to 2 and then 3. With the proxy really in the path, both opens fail, the channels are closed, and the count stays at 1. I run these cases before `RefuseTarget`, since afterwards the relay would turn the target away anyway and the failure would prove nothing. I expect a result other than 0 instead of a fixed code, because the point of these cases is that the tunnel does not open.

The fixture and the table of `ProxyChannel` credentials are sound for this purpose, so I leave them as they are. Each existing expectation that I touch is either kept with the same value or replaced by a stricter one. The new expectations rest on the documented result codes and on what the echo server and the relay promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // test on 127.0.0.1, without and with Basic authentication.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,16 @@
     return p;
 }
 
+// A payload whose bytes depend on their position. The sequence repeats every 251 bytes, a prime,
+// so blocks of a power-of-two size that are lost, doubled or swapped do not compare equal.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 // Writes the text, flushes it, then reads the same number of bytes back. Returns true only when
 // the echo matches, relying on Read to fill the whole buffer or fail.
 bool EchoRoundTrip(Channel& ch, const std::string& text) {
@@ -36,6 +47,37 @@
     }
     std::string back(text.size(), '\0');
     return ch.Read(back.data(), back.size()) == 0 && back == text;
+}
+
+// Opens a tunnel with the proxy component only to learn the result. A socket that opens against
+// the expectation is closed again, so that a failing check leaks none.
+int TunnelResult(const __tag_PROXY_SERVER_INFO& server, const __tag_PROXY_TARGET_INFO& target,
+                 const __tag_PROXY_AUTH_INFO* auth) {
+    const int result = KESTProxyTunnelOpen(&server, &target, auth);
+    if (result >= 0) {
+        KESTProxyTunnelClose(result);
+    }
+    return result;
+}
+
+// Opens a tunnel with the proxy component, sends the text through its socket and expects the
+// echo server behind it to send the same text back. The socket is closed in every case.
+::testing::AssertionResult TunnelEchoes(const __tag_PROXY_SERVER_INFO& server,
+                                        const __tag_PROXY_TARGET_INFO& target,
+                                        const __tag_PROXY_AUTH_INFO* auth,
+                                        const std::string& text) {
+    const int sock = KESTProxyTunnelOpen(&server, &target, auth);
+    if (sock < 0) {
+        return ::testing::AssertionFailure() << "KESTProxyTunnelOpen returned " << sock;
+    }
+    const bool sent = WriteAll(sock, text.data(), text.size());
+    const Bytes back = sent ? ReadExactly(sock, text.size()) : Bytes();
+    KESTProxyTunnelClose(sock);
+    if (std::string(back.begin(), back.end()) != text) {
+        return ::testing::AssertionFailure()
+               << "sent " << text.size() << " bytes, the " << back.size() << " read back differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
     EXPECT_TRUE(EchoRoundTrip(ch, "via the proxy"));
     // A payload as large as CHANNEL_BUFFER_SIZE checks that a full buffer's worth passes through
     // the proxy and back.
-    EXPECT_TRUE(EchoRoundTrip(ch, std::string(CHANNEL_BUFFER_SIZE, 'p')));
+    EXPECT_TRUE(EchoRoundTrip(ch, Pattern(CHANNEL_BUFFER_SIZE)));
+    // Surplus bytes behind the large payload would be read here ahead of the new text.
+    EXPECT_TRUE(EchoRoundTrip(ch, "still in step"));
     ch.Close();
     EXPECT_TRUE(ch.IsClosed());
     ASSERT_EQ(ch.Open("127.0.0.1", echo.port()), 0);  // opens again after Close
@@ -99,39 +143,62 @@
             EXPECT_TRUE(ch.IsClosed());
         }
     }
-    // The component itself: explicit Basic, and an answer without a usable socket.
+    // The component itself: each authentication type either gives a socket that carries data to
+    // the target, or PROXY_ERR_AUTH.
     __tag_PROXY_SERVER_INFO server{"127.0.0.1", static_cast<uint16_t>(proxy.port())};
     __tag_PROXY_TARGET_INFO target{"127.0.0.1", static_cast<uint16_t>(echo.port())};
-    __tag_PROXY_AUTH_INFO basic{"anna", "s3cret", "", "", PROXY_BASIC_AUTH};
-    // KESTProxyTunnelOpen returns a socket of 0 or more on success, and a negative PROXY_ERR_ code
-    // on failure. The socket is handed back with KESTProxyTunnelClose.
-    int sock = KESTProxyTunnelOpen(&server, &target, &basic);
-    EXPECT_GE(sock, 0);
-    KESTProxyTunnelClose(sock);
-    // Passing no auth info to a proxy that requires it gives PROXY_ERR_AUTH. A wrong password with
-    // PROXY_AUTO_AUTH gives the same code.
-    EXPECT_EQ(KESTProxyTunnelOpen(&server, &target, nullptr), PROXY_ERR_AUTH);
-    __tag_PROXY_AUTH_INFO wrong{"anna", "nope", "", "", PROXY_AUTO_AUTH};
-    EXPECT_EQ(KESTProxyTunnelOpen(&server, &target, &wrong), PROXY_ERR_AUTH);
+    struct Login {
+        const char* name;
+        __tag_PROXY_AUTH_INFO auth;
+        bool opens;
+    };
+    // The NTLM types are not offered and behave as PROXY_NO_AUTH: right credentials are not sent.
+    const Login logins[] = {
+        {"explicit Basic", {"anna", "s3cret", "", "", PROXY_BASIC_AUTH}, true},
+        {"automatic", {"anna", "s3cret", "", "", PROXY_AUTO_AUTH}, true},
+        {"automatic, wrong password", {"anna", "nope", "", "", PROXY_AUTO_AUTH}, false},
+        {"automatic, no user name", {"", "", "", "", PROXY_AUTO_AUTH}, false},
+        {"no authentication", {"anna", "s3cret", "", "", PROXY_NO_AUTH}, false},
+        {"NTLM", {"anna", "s3cret", "", "", PROXY_NTLM_AUTH}, false},
+        {"NTLMv2", {"anna", "s3cret", "", "", PROXY_NTLMv2_AUTH}, false},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        if (login.opens) {
+            EXPECT_TRUE(TunnelEchoes(server, target, &login.auth, "through the bare socket"));
+        } else {
+            EXPECT_EQ(TunnelResult(server, target, &login.auth), PROXY_ERR_AUTH);
+        }
+    }
+    // Passing no auth info to a proxy that requires it gives the same code.
+    EXPECT_EQ(TunnelResult(server, target, nullptr), PROXY_ERR_AUTH);
 }
 
 TEST_F(ProxyTest, UnreachableProxyAndBadTarget) {
     // No proxy listens on the port from FreePort, so the failure comes from reaching the proxy
     // itself.
-    ProxyChannel ch(Info(FreePort(), "", ""));
+    const int dead_port = FreePort();
+    ProxyChannel ch(Info(dead_port, "", ""));
     EXPECT_EQ(ch.Open("127.0.0.1", echo.port()), WIRE_IO);
     EXPECT_TRUE(ch.IsClosed());
+    // WIRE_IO stands for other failures too; the component's code names the cause.
+    __tag_PROXY_SERVER_INFO nobody{"127.0.0.1", static_cast<uint16_t>(dead_port)};
+    __tag_PROXY_TARGET_INFO target{"127.0.0.1", static_cast<uint16_t>(echo.port())};
+    EXPECT_EQ(TunnelResult(nobody, target, nullptr), PROXY_ERR_CONNECT);
 
     Tinyproxy proxy("", "");
     ASSERT_TRUE(proxy.ready());
     __tag_PROXY_SERVER_INFO server{"127.0.0.1", static_cast<uint16_t>(proxy.port())};
     // A line break in the target would smuggle headers into the request: refused up front.
     __tag_PROXY_TARGET_INFO injected{"127.0.0.1\r\nX-Evil: 1", 80};
-    EXPECT_EQ(KESTProxyTunnelOpen(&server, &injected, nullptr), PROXY_ERR_ARGS);
+    EXPECT_EQ(TunnelResult(server, injected, nullptr), PROXY_ERR_ARGS);
     __tag_PROXY_TARGET_INFO closed{"127.0.0.1", static_cast<uint16_t>(FreePort())};
-    // The proxy is reachable but nothing listens at the target, so the test requires only a
-    // negative result, not a particular code.
-    EXPECT_LT(KESTProxyTunnelOpen(&server, &closed, nullptr), 0);  // proxy cannot connect
+    // The proxy is reachable but nothing listens at the target. Whether the proxy answers with an
+    // error status or drops the connection is its own choice; any other code is a wrong cause.
+    const int result = TunnelResult(server, closed, nullptr);
+    EXPECT_TRUE(result == PROXY_ERR_REFUSED || result == PROXY_ERR_IO) << "result " << result;
+    // The same proxy reaches a live target, so the failure above was the target's.
+    EXPECT_TRUE(TunnelEchoes(server, target, nullptr, "the proxy still serves"));
 }
 
 // The path runs through the proxy, then the relay at tunnel_port, then the echo target; the relay
@@ -154,6 +221,26 @@
     EXPECT_TRUE(EchoRoundTrip(ch, "proxy, relay, target"));
     EXPECT_EQ(relay.tunnels_opened(), 1);
 
+    // A channel that went straight to the relay would pass the checks above as well. Without a
+    // usable proxy it must not open, and the relay must not count another tunnel.
+    struct Blocked {
+        const char* name;
+        int proxy_port;
+        const char* password;
+    };
+    const Blocked blocked[] = {
+        {"proxy refuses the password", proxy.port(), "nope"},
+        {"no proxy at the port", FreePort(), "s3cret"},
+    };
+    for (const Blocked& b : blocked) {
+        SCOPED_TRACE(b.name);
+        ProxyTunnelChannel stuck(Info(b.proxy_port, "anna", b.password), tunnel);
+        stuck.SetTimeout(5);
+        EXPECT_NE(stuck.Open("127.0.0.1", echo.port()), 0);
+        EXPECT_TRUE(stuck.IsClosed());
+        EXPECT_EQ(relay.tunnels_opened(), 1);
+    }
+
     // The relay refuses this target with code 7, so Open fails with WIRE_IO and leaves the channel
     // closed.
     relay.RefuseTarget(echo.port(), 7);
